The photo check tells the operator too little about why a photograph is refused. A wrong pixel size and an oversized file give the same bare sentence, and damage shows up as a raw English libjpeg message.

Please make these reasons concrete. A refusal for size should give the measured and required values of every limit missed, and point out swapped width and height. The common decoding failures should be explained in Chinese, with the libjpeg text kept. The refusals for tiny files, abnormal dimensions and files too large to read should give their figures. Verdicts and the opening words of each sentence must stay.

The check already knows much more than it says. In CheckPhotoBytes a single condition joins three comparisons, width, height and byte count, and all of them lead to the same text, 图片大小不符合要求. By the time that text is assigned, the decoded dimensions, the length of the data and the settings are all at hand, and none of them reaches the why string.

This matters because the two kinds of failure need different remedies. A wrong pixel size calls for cropping or scaling, while an oversized file calls for stronger compression. Two registration forms pass a why pointer to CheckPhotoFile, so the sentence probably ends up in front of an operator, who now has to open the photo in another program to find out what is wrong with it.

The decoding failures have the opposite fault. The error exit in InspectJpeg places err.message, the text that libjpeg formats, after 图片无法读取. That text is accurate but it is in English and worded for programmers. The message code behind it is still in err.pub.msg_code when the jump lands, so a short Chinese cause can be chosen from the code without parsing any text.

Take settings of 114 by 156 pixels and 30 KB, and a photo of 156 by 114 pixels that holds 30721 bytes. The present lines return WrongSize with 图片大小不符合要求 and nothing more. The new lines return WrongSize with 图片大小不符合要求：图片为 156×114 像素，要求 114×156 像素（宽高颠倒）；文件为 30.1 KB，要求不超过 30 KB. Both problems appear at once, so the operator does not fix one only to be refused for the other.

The second example is a PNG file that carries a JPEG name. Its first two bytes are 0x89 and 0x50, so libjpeg rejects it with JERR_NO_SOI and the operator reads 图片无法读取：Not a JPEG file: starts with 0x89 0x50. With the change the sentence becomes 图片无法读取：不是JPEG图片（Not a JPEG file: starts with 0x89 0x50）. The library's text stays in brackets, because it still helps whoever has to examine the file.

For the size refusal I collect the problems in a list, and CheckPhotoBytes takes its verdict from whether that list is empty. The obvious alternative is to keep the present condition and build the text separately inside the branch. That would write each comparison twice, and a later change to one copy could yield a refusal without a reason. With one list, the verdict and the explanation come from the same comparisons, which keep their present operators: inequality for width and height, and strictly greater than size.kb * 1024 for the byte count.

Rounding needs care. If 30721 bytes were shown as 30 KB beside a limit of 30 KB, the message would contradict itself. KbText therefore rounds up to a tenth of a kilobyte, which gives 30.1 KB for that file, and it leaves out the decimal when the tenths come out even. A file of exactly 30720 bytes is not over the limit, so it never reaches the text at all. The limit itself is printed straight from size.kb, since it is already a whole number of kilobytes.

The hint about swapped sides appears only when the width equals the required height and the height equals the required width, and it sits inside the branch for a pixel mismatch. A correct photo for a square setting therefore cannot trigger it. I keep it to a remark in brackets and do not accept the photo, because the stored picture still has the wrong shape.

For the decoding causes I map only codes whose meaning is clear. JWRN_JPEG_EOF and JWRN_HIT_MARKER become incomplete data, and JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC become damaged data. These are the four warnings that OnMessage already turns into errors. JERR_NO_SOI means that the file is not a JPEG, while JERR_SOF_UNSUPPORTED and JERR_BAD_PRECISION mean a JPEG variant that the decoder does not handle. Any other code keeps today's sentence with the libjpeg text alone, since a guessed cause would mislead more than an English one.

Translating through libjpeg's own message table would be another route, because format_message looks its texts up there. That table holds many entries with printf-style parameters, most of which an operator is unlikely ever to meet, and replacing it would lose the original wording. A small switch on the code is easier to check and keeps both texts.

Two smaller exits in InspectJpeg get their figures too. Data shorter than 4 bytes now says how many bytes there are, so an empty file left by a failed copy is recognisable as 0 字节. The refusal for abnormal dimensions names the dimensions found and the permitted range of 1 to 20000 pixels. The number 20000 becomes kLongestSide so that the test and the text share it, and the message is built before the decompressor is destroyed, because it reads the dimensions from cinfo.

The TooLarge outcome in CheckPhotoFile needs slightly different treatment, because the data has not been read and there is nothing to measure. What can be stated is the requirement. kLargestPhotoFile is 16 MB, or 16384 KB, but the workspace limit is probably far smaller, and telling the operator to get below 16 MB would only lead to a second refusal. I therefore print the smaller of size.kb and 16384. With a setting of 30 the text ends in 要求不超过 30 KB, and with a setting above 16384 it still names a bound that really applies. The result stays Unreadable.

Callers notice this only through texts, both in why and in JpegInfo::error, which the photo import can also read because it calls InspectJpeg directly. Each sentence keeps its present opening words, so code that looks for those words still finds them. Anything that compares a whole sentence for equality would have to follow the new text, and that still has to be checked. The path and the libjpeg text may contain a percent sign, so where they stand beside another value I fill both placeholders in one arg call.

Tests should pin down the size sentence for a pixel mismatch alone, a byte excess alone and both together, with one byte over the limit as the rounding case and a file exactly at the limit as Fits. A photo on its side should carry the hint, and other wrong dimensions should not. For unreadable data, a PNG signature, a truncated JPEG and an empty array cover the main causes. Each case should assert the PhotoCheck value as well as the text, because the verdicts must not move.

@@ -3,8 +3,9 @@
  * file. InspectJpeg decodes every scanline with libjpeg and turns library errors, and a chosen set
  * of corrupt-data warnings, into a longjmp back to a single error exit, so damaged files are
  * reported instead of ending the process. CheckPhotoBytes compares the decoded dimensions and the
- * byte count with the settings. CheckPhotoFile first loads the settings and the file and maps each
- * read outcome to a result and a message, and checkPic reduces that to yes or no.
+ * byte count with the settings and names every limit that is missed, with the measured and the
+ * required value. CheckPhotoFile first loads the settings and the file and maps each read outcome
+ * to a result and a message, and checkPic reduces that to yes or no.
  */
 #include "PhotoCheck.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -23,6 +26,9 @@
 namespace vd {
 
 namespace {
+
+// The most pixels a side may have for InspectJpeg to decode the picture at all.
+constexpr JDIMENSION kLongestSide = 20000;
 
 // pub must be the first member: libjpeg keeps a pointer to it, and OnError casts that pointer back
 // to the whole ErrorManager to reach jump and message.
@@ -51,12 +57,67 @@
     OnError(cinfo);
 }
 
+// What a libjpeg message code means for the operator; empty for the rarer codes, where libjpeg's
+// own text has to do. The warnings here are the ones OnMessage turns into errors.
+QString CauseText(int code) {
+  switch (code) {
+    case JERR_NO_SOI:
+      return QStringLiteral("不是JPEG图片");
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+      return QStringLiteral("不支持这种JPEG格式");
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+      return QStringLiteral("图片数据不完整");
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+      return QStringLiteral("图片数据已损坏");
+    default:
+      return QString();
+  }
+}
+
+// The libjpeg text stays behind the cause, for whoever has to look into the file.
+QString UnreadableText(const ErrorManager& err) {
+  const QString detail = QString::fromLocal8Bit(err.message);
+  const QString cause = CauseText(err.pub.msg_code);
+  if (cause.isEmpty()) return QStringLiteral("图片无法读取：%1").arg(detail);
+  return QStringLiteral("图片无法读取：%1（%2）").arg(cause, detail);
+}
+
+QString PixelText(qint64 width, qint64 height) {
+  return QStringLiteral("%1×%2 像素").arg(width).arg(height);
+}
+
+// Rounded up to a tenth: 30721 bytes must not read as the 30 KB they exceed.
+QString KbText(qint64 byteCount) {
+  const qint64 tenths = (byteCount * 10 + 1023) / 1024;
+  if (tenths % 10 == 0) return QStringLiteral("%1 KB").arg(tenths / 10);
+  return QStringLiteral("%1.%2 KB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Every limit the photo misses, with the measured and the required value; empty when it fits.
+// The verdict is taken from this list too, so that result and reasons cannot disagree.
+QStringList SizeProblems(const JpegInfo& info, qint64 byteCount, const PhotoSize& size) {
+  QStringList problems;
+  if (info.width != size.x || info.height != size.y) {
+    QString text =
+        QStringLiteral("图片为 %1，要求 %2").arg(PixelText(info.width, info.height), PixelText(size.x, size.y));
+    // A photo lying on its side only has to be turned.
+    if (info.width == size.y && info.height == size.x) text += QStringLiteral("（宽高颠倒）");
+    problems << text;
+  }
+  if (byteCount > size.kb * 1024)
+    problems << QStringLiteral("文件为 %1，要求不超过 %2 KB").arg(KbText(byteCount)).arg(size.kb);
+  return problems;
+}
+
 }  // namespace
 
 JpegInfo InspectJpeg(const QByteArray& bytes) {
   JpegInfo info;
   if (bytes.size() < 4) {
-    info.error = QStringLiteral("不是JPEG图片");
+    info.error = QStringLiteral("不是JPEG图片：文件只有 %1 字节").arg(bytes.size());
     return info;
   }
   jpeg_decompress_struct cinfo;
@@ -71,7 +132,7 @@
     jpeg_destroy_decompress(&cinfo);
     // The jump path starts info afresh, so a failure still returns ok false with zero sizes.
     info = JpegInfo{};
-    info.error = QStringLiteral("图片无法读取：%1").arg(QString::fromLocal8Bit(err.message));
+    info.error = UnreadableText(err);
     return info;
   }
   jpeg_create_decompress(&cinfo);
@@ -79,9 +140,12 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   // A forged header must not make us allocate gigabytes.
-  if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > 20000 || cinfo.image_height > 20000) {
+  if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kLongestSide ||
+      cinfo.image_height > kLongestSide) {
+    info.error = QStringLiteral("图片尺寸异常：%1（宽高须在 1 至 %2 像素之间）")
+                     .arg(PixelText(cinfo.image_width, cinfo.image_height))
+                     .arg(kLongestSide);
     jpeg_destroy_decompress(&cinfo);
-    info.error = QStringLiteral("图片尺寸异常");
     return info;
   }
   jpeg_start_decompress(&cinfo);
@@ -107,8 +171,9 @@
     return PhotoCheck::Unreadable;
   }
   // An unchanged image writes back the bytes it was read from.
-  if (info.width != size.x || info.height != size.y || qint64(bytes.size()) > size.kb * 1024) {
-    if (why) *why = QStringLiteral("图片大小不符合要求");
+  const QStringList problems = SizeProblems(info, qint64(bytes.size()), size);
+  if (!problems.isEmpty()) {
+    if (why) *why = QStringLiteral("图片大小不符合要求：%1").arg(problems.join(QStringLiteral("；")));
     return PhotoCheck::WrongSize;
   }
   if (why) why->clear();
@@ -129,7 +194,10 @@
     case ReadOutcome::NotRegular:
       return report(PhotoCheck::Unreadable, NotOrdinaryFileText(path));
     case ReadOutcome::TooLarge:
-      return report(PhotoCheck::Unreadable, QStringLiteral("照片文件过大：%1").arg(path));
+      // The file was not read, so only the requirement can be named: the stricter of both limits.
+      return report(PhotoCheck::Unreadable,
+                    QStringLiteral("照片文件过大：%1（要求不超过 %2 KB）")
+                        .arg(path, QString::number(std::min(size.kb, kLargestPhotoFile / 1024))));
     case ReadOutcome::Failed:
       break;
   }
